Cancelling the last batch can leave it half undone. When the store refuses one of the updates, cancelLastBatch carries on, logs the cancel and commits the rest. When the commit itself fails, the operator still sees the batch reported as cancelled, although the wins remain stored.

A cancel should take the whole batch back or change nothing in the store, as recording a batch already does. When the store refuses, the operator should see the existing "not cancelled" error with the store's reason and be able to try again. Recording should behave as it does today.

cancelLastBatch opens a transaction, walks over the ids in lastWinnerIds, reads each participant's JxID and writes it back without the award's marker. It then logs the cancel event and commits. The transaction is meant to make this one step, but the code does not use most of the results it gets along the way. That is the cause of both problems.

The first problem is in the loop. Both store::exec calls drop their return value, and a failed read.exec() takes the same continue as a participant who is no longer in the store. A refused statement in SQLite does not necessarily end the transaction, so the updates that worked stay pending. The cancel line is then logged and the commit stores whatever part went through.

The second problem is at the end. The condition `!logged || !db.commit()` rolls back in both cases, but the early return that follows tests only logged. After a failed commit the function therefore goes on to reload the award, clear canCancel, hide the blocks and emit batchCancelled. The store still holds every win, and the operator has lost the chance to cancel again.

Take award 5, whose marker is "|5|", and lastWinnerIds of "12,7". Participant 12 has JxID "|5|" and participant 7 has "|3||5|". Suppose the store refuses the update of participant 7. Today participant 12 ends with an empty JxID and UserStatus 0, participant 7 keeps "|3||5|", the cancel line names both, and the function returns true.

With the new code the refused update ends the loop, no cancel line is written and the rollback gives participant 12 the "|5|" back. The function shows the store's error and returns false, with canCancel still set. When nothing is refused, the result is the same as now: participant 12 goes back to normal and participant 7 keeps "|3|".

recordWinners already handles the end of its transaction correctly. It logs only if the updates went through, commits only if the line was logged, rolls back on any failure and keeps the reason in error. I could copy that sequence into cancelLastBatch, but two copies of the same rule are how the two functions came to differ. I prefer to move the sequence into finishWrite and let both functions call it.

finishWrite takes the outcome of the statements as a bool, not the statements themselves as a callback. A callback would let one function own the whole transaction, but it would also force recordWinners to restructure its update loop, which works. With the bool, recordWinners keeps its loop and its error text, and only the last steps move. The order of log line, commit and rollback is the one recordWinners has now.

The loop over the participants becomes takeBackWins, a free function beside parseIds. It needs nothing from the engine except the ids and the marker, and as a separate function it can return at the first refusal without flags in the caller. store::exec already has an error parameter, so the reason for a failed update comes from there. For a failed read it comes from read.lastError().

One distinction needs care: a participant who was deleted since the draw must not block the cancel. Today that case is skipped, and it stays so, because there is no win left to take back. So takeBackWins treats a failed exec() as an error and an empty result as a skip. It also calls finish() before deciding, so no read is left open when the transaction ends, even for a missing participant.

The rule for who returns to normal does not change. A participant whose only win is this award gets an empty JxID and UserStatus 0. Anyone else only loses the marker from the text, so one with another win stays a winner. A participant who gave up meanwhile holds "无", and removing the marker from that text changes nothing. I keep the comment that explains this next to the code.

transaction() can fail too, and its result is ignored today. Without a transaction the updates would take effect one by one and the rollback could not undo them. The new code checks it, takes the reason from db.lastError() and skips the loop. In that case finishWrite still calls rollback(), which recordWinners also does now when its transaction does not start.

For the message I reuse the existing text "%1,本次撤消未进行!" and fill in the error instead of the fixed kAuditWriteFailed. When the log refuses the line, finishWrite puts kAuditWriteFailed into error, so that box reads exactly as before. When the store refuses, the same box gives the store's reason. No new text needs a translation, and the critical style and the title stay the same.

After a failure, the early return comes before the reload, so the session keeps lastWinnerIds and canCancel and a second attempt works on the same ids. The draw window calls cancelLastBatch without using its result, so the message box is what informs the operator. keepRosterAfterOwnWrite still runs in both outcomes, as it does now. One limit is shared with recording: the line is logged before the commit, so a failed commit leaves a cancel line in the log. Changing that order would allow a stored change that the log does not hold, so I keep it.

A test should record a batch of two, then add a trigger on UserList that aborts the update of the second winner. The cancel must return false, both participants must keep their JxID and UserStatus, no batchCancelled may be emitted, and the log must gain no cancel line. After the trigger is dropped, the same cancel must succeed. Two more cases are worth having: a winner deleted before the cancel must not stop it, and a log that cannot be written must still give today's message.

@@ -2,9 +2,10 @@
  * Drives the draw on the stage from the store. loadAward reads an award's row and winners, plans
  * the next batch and sends the panel and winner list. pressStart decides the winners at once from
  * the session's candidates with the audit session's seed, logs the press and sends the names.
- * recordWinners later stores that batch in one transaction that commits only after the audit log
- * took the record line. The roster is cached with a store stamp; a timer and a worker thread read
- * it again after another connection writes, and the engine's own writes carry the stamp forward.
+ * recordWinners later stores that batch and cancelLastBatch takes it back, each in one transaction
+ * that commits only after the audit log took its line; a failure leaves the store as it was. The
+ * roster is cached with a store stamp; a timer and a worker thread read it again after another
+ * connection writes, and the engine's own writes carry the stamp forward.
  */
 #include "draw/engine.h"
 
@@ -49,6 +50,39 @@
         if (ok) ids << id;
     }
     return ids;
+}
+
+// Takes one award's marker out of the JxID of the participants in ids, inside the caller's
+// transaction. Stops at the first read or update the store refuses and returns false with the
+// reason in error; the caller then rolls back what was changed before it.
+bool takeBackWins(QSqlDatabase db, const QList<qint64> &ids, const QString &marker,
+                  QString *error) {
+    QSqlQuery read(db);
+    read.prepare(QStringLiteral("SELECT JxID FROM UserList WHERE ID=?"));
+    for (qint64 id : ids) {
+        read.bindValue(0, id);
+        if (!read.exec()) {
+            *error = read.lastError().text();
+            return false;
+        }
+        const bool found = read.next();
+        QString wins = found ? read.value(0).toString() : QString();
+        read.finish();
+        // An id no longer in the store has no win to take back and is skipped.
+        if (!found) continue;
+        // A participant left with no win is back to normal; one who keeps another award stays
+        // a winner, and one who gave up meanwhile ("无") is left alone.
+        bool updated = false;
+        if (wins.trimmed() == marker)
+            updated = store::exec(
+                db, QStringLiteral("UPDATE UserList SET JxID='', UserStatus=0 WHERE ID=?"), {id},
+                error);
+        else
+            updated = store::exec(db, QStringLiteral("UPDATE UserList SET JxID=? WHERE ID=?"),
+                                  {wins.remove(marker), id}, error);
+        if (!updated) return false;
+    }
+    return true;
 }
 
 // k distinct positions of [0, n) in random order, in O(k) (Floyd's algorithm, then a shuffle).
@@ -75,6 +109,25 @@
     for (size_t i = positions.size(); i > 1; --i)
         std::swap(positions[i - 1], positions[size_t(random->bounded(quint64(i)))]);
     return positions;
+}
+
+// Ends the transaction of a write that changes who can win: logs its event, then commits. written
+// tells whether the statements went through; if not, error already holds the reason.
+bool finishWrite(QSqlDatabase db, bool written, AuditSession &audit, const AuditEvent &event,
+                 QString *error) {
+    bool ok = written;
+    // The line goes out before the commit: a change the log does not hold is not stored.
+    if (ok && !audit.log(event)) {
+        ok = false;
+        *error = kAuditWriteFailed;
+    }
+    if (ok && !db.commit()) {
+        ok = false;
+        *error = db.lastError().text();
+    }
+    // A failed statement, log line or commit rolls the whole write back.
+    if (!ok) db.rollback();
+    return ok;
 }
 
 void warn(const QString &text) {
@@ -523,17 +576,7 @@
     }
     QString error = query.lastError().text();
     query.finish();
-    // The line goes out before the commit: a batch the log does not hold is not stored.
-    if (ok && !m_audit.log(recordEvent(time, ids))) {
-        ok = false;
-        error = kAuditWriteFailed;
-    }
-    if (ok && !db.commit()) {
-        ok = false;
-        error = db.lastError().text();
-    }
-    // A failed update, log line or commit rolls the whole batch back.
-    if (!ok) db.rollback();
+    ok = finishWrite(db, ok, m_audit, recordEvent(time, ids), &error);
     // The stamp is carried forward whether or not the batch was stored, so the engine's own write
     // does not cause a roster reread.
     keepRosterAfterOwnWrite(before);
@@ -555,39 +598,25 @@
     if (!m_session.canCancel) return false;
     if (!ui().question(tr("确定要撤消此次产生的中奖结果么?"), titles::notice)) return false;
 
-    const QString marker = store::awardMarker(m_session.award.id);
+    // One transaction, as in recordWinners: the batch is taken back whole or not at all.
     QSqlDatabase db = store::mainConn();
     const StoreStamp before = storeStamp(db);
-    db.transaction();
-    QSqlQuery read(db);
-    read.prepare(QStringLiteral("SELECT JxID FROM UserList WHERE ID=?"));
-    for (qint64 id : parseIds(m_session.lastWinnerIds)) {
-        read.bindValue(0, id);
-        // An id no longer in the store is skipped.
-        if (!read.exec() || !read.next()) continue;
-        QString wins = read.value(0).toString();
-        read.finish();
-        // A participant left with no win is back to normal; one who keeps another award stays
-        // a winner, and one who gave up meanwhile ("无") is left alone.
-        if (wins.trimmed() == marker)
-            store::exec(db, QStringLiteral("UPDATE UserList SET JxID='', UserStatus=0 WHERE ID=?"),
-                        {id});
-        else
-            store::exec(db, QStringLiteral("UPDATE UserList SET JxID=? WHERE ID=?"),
-                        {wins.remove(marker), id});
-    }
-    const bool logged = m_audit.log(cancelEvent());
-    if (!logged || !db.commit()) db.rollback();
+    QString error;
+    bool ok = db.transaction();
+    if (!ok) error = db.lastError().text();
+    ok = ok && takeBackWins(db, parseIds(m_session.lastWinnerIds),
+                            store::awardMarker(m_session.award.id), &error);
+    ok = finishWrite(db, ok, m_audit, cancelEvent(), &error);
     keepRosterAfterOwnWrite(before);
-    if (!logged) {
-        ui().message(tr("%1,本次撤消未进行!").arg(QString(kAuditWriteFailed)), MsgStyle::Critical,
-                     titles::error);
+    if (!ok) {
+        ui().message(tr("%1,本次撤消未进行!").arg(error), MsgStyle::Critical, titles::error);
         return false;
     }
 
     // The reload shows the list without the batch and plans the slots it freed; the blocks hide
     // and the bar returns to rest.
     loadAward(m_session.award.id, false);
+    // Cleared only now that the batch is out of the store: a refused cancel can be tried again.
     m_session.canCancel = false;
     send(proto::vbShowBlock, proto::falseText);
     send(proto::changBtn, proto::buttons::defulte);
